When the sound folder can be opened but not fully read or examined, the search for uncatalogued WAV files ends quietly with a short or empty list, as if the rest were already in the catalogue. With a folder that can be listed but not entered, it finds nothing and reports no error. The search should then give the same error as for a folder that cannot be opened, and no partial lists. The import has a similar fault: it says an entry is not a file of the sound folder when the system merely refused to examine it. It should give a truthful reason instead.

The search handles one failure properly: when `opendir` fails, it fills `erreur` and returns. Two later steps can fail just as well, and both failures are lost. The `readdir` loop stops on a null pointer, which `readdir` returns at the end of the folder and also on a read error. Then each name goes through `lstat`, and any nonzero result leads to `continue`, the same path as for a directory or a symbolic link.

The second case is the easier one to meet. Take a sound folder that the user may read but not search, that is, with read permission and no execute permission, containing `merle.wav`. `opendir` succeeds and `readdir` returns the name, but `lstat` fails with `EACCES`. The present code skips the file, and it does so for every other name too. The result has empty `fichiers`, empty `refuses` and empty `erreur`, which is exactly what a fully catalogued folder gives. With the new code the first such failure returns a result whose `erreur` is "Impossible de lire le dossier des sons « … ».", with the folder path between the quotation marks.

Not every `lstat` failure is an error, though. A file deleted between the listing and the examination gives `ENOENT`, and skipping it is right. The import needs a little more tolerance, because its names come from the request and not from the disk. A Windows-1252 name of 200 accented letters passes a limit of 255 bytes but takes 400 bytes in UTF-8, which most Linux file systems refuse with `ENAMETOOLONG`. No such file can exist there, so "ce n'est pas un fichier du dossier des sons" remains the correct answer. I treat `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` as "no such file", and every other error as a failed examination.

Both the search and the import ask the same question of `lstat`, so I put the answer in one small helper, `Examiner`, with three outcomes: a plain file, something else or nothing, and a failure. Two separate `errno` tests could drift apart, and then the search and the import would disagree about the same file. The helper still fills the caller's `stat` structure, because the search may need more from it than the file type, probably the size.

For the search I considered putting an unexaminable file in `refuses` with a reason. That list is meant for names the catalogue cannot take, and here nothing is wrong with the name. In the permission example it would also repeat one folder problem once per file. `erreur` already means that the sound folder could not be read, so I use it and give up the whole search. The cost is that a single file with an I/O error also stops the search, but a list that looks complete and is not seems worse to me. The lists come back empty, as they do when `opendir` fails, so a caller that handles that case needs nothing new.

For `readdir`, the only way to tell the end from an error is to set `errno` to zero before each call and look at it after a null result. It has to be reset on every pass, since the work on the previous name may have left a value behind. I also copy it before `closedir`, which may set `errno` itself. The folder is closed in both cases before the function returns.

In the import, the `merle.wav` entry in that same folder is refused today with "ce n'est pas un fichier du dossier des sons", which is untrue. It will be refused with "le fichier ne peut pas être examiné". It still goes to `refuses` and the loop moves on to the next entry. The disk is still consulted only while `raison` is empty, so a name already refused keeps its first reason.

A test can create a temporary folder with one WAV file, remove its execute permission, and check that the search gives a non-empty `erreur` and two empty lists, and that the import gives the new reason. It must restore the permission before cleaning up, and skip itself when run as root, who is not bound by the permission. A second check should pin that importing an absent name keeps the present reason. The `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "core/catalogue/Rules.h"
@@ -28,6 +29,29 @@
     // Setting bit 0x20 folds ASCII capitals: 'W' is 0x57 and becomes 0x77, 'w'.
     return ext[0] == '.' && (ext[1] | 0x20) == 'w' && (ext[2] | 0x20) == 'a' &&
            (ext[3] | 0x20) == 'v';
+}
+
+enum class Examen {
+    Fichier,  // a plain file
+    Autre,    // something else, or nothing at all
+    Echec,    // the system could not tell
+};
+
+// What stands at `chemin` (a path on disk), symbolic links not followed. `st` is filled unless
+// lstat fails.
+Examen Examiner(const std::string& chemin, struct stat& st) {
+    if (::lstat(chemin.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode) ? Examen::Fichier : Examen::Autre;
+    // A name too long for the file system cannot be the name of a file there.
+    const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return absent ? Examen::Autre : Examen::Echec;
+}
+
+// The result of a search that could not be carried through: the error alone, without lists.
+WavNonCatalogues DossierIllisible(const std::string& baseWav) {
+    WavNonCatalogues r;
+    r.erreur = "Impossible de lire le dossier des sons « " + Cp1252ToUtf8(baseWav) + " ».";
+    return r;
 }
 
 // The length of a valid UTF-8 sequence starting at `s[i]`, or 0.
@@ -100,17 +124,23 @@
     // With an empty folder path the names joined below are relative, so the current directory is
     // the one to list.
     DIR* d = ::opendir(dossier.empty() ? "." : dossier.c_str());
-    if (!d) {
-        out.erreur = "Impossible de lire le dossier des sons « " + Cp1252ToUtf8(baseWav) + " ».";
-        return out;
-    }
+    if (!d) return DossierIllisible(baseWav);
     std::vector<std::string> noms;
-    while (const dirent* e = ::readdir(d)) {
+    int erreurLecture = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            erreurLecture = errno;
+            break;
+        }
         const std::string_view n(e->d_name);
         if (n == "." || n == ".." || !FinitParWav(n)) continue;
         noms.emplace_back(n);
     }
     ::closedir(d);
+    if (erreurLecture != 0) return DossierIllisible(baseWav);
     // readdir gives no set order; sorting here puts both result lists in byte order of the names
     // on disk.
     std::sort(noms.begin(), noms.end());
@@ -120,7 +150,10 @@
         struct stat st {};
         // lstat does not follow symbolic links, so a link to a WAV file is skipped. Folder and
         // name are joined without a separator, so a non-empty baseWav must end with its slash.
-        if (::lstat((dossier + nom).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const Examen examen = Examiner(dossier + nom, st);
+        // Skipping the file would make an incomplete list pass for a complete one.
+        if (examen == Examen::Echec) return DossierIllisible(baseWav);
+        if (examen == Examen::Autre) continue;
         std::string raison;
         if (Result<std::string> converted = Utf8ToCp1252(nom); !converted) {
             // The cause is recognised by the exact wording of the conversion error; if that text
@@ -185,11 +218,14 @@
         // Later tests count only while raison is empty, so the first fault found is the one
         // reported, and the disk is not consulted for a refused name.
         std::string raison = RaisonNomRefuse(s.fichier, sonFile.BaseWAV());
-        struct stat st {};
-        if (raison.empty() &&
-            (::lstat(ToFsPath(WavPath(sonFile.BaseWAV(), s.fichier)).c_str(), &st) != 0 ||
-             !S_ISREG(st.st_mode)))
-            raison = "ce n'est pas un fichier du dossier des sons";
+        if (raison.empty()) {
+            struct stat st {};
+            const Examen examen = Examiner(ToFsPath(WavPath(sonFile.BaseWAV(), s.fichier)), st);
+            if (examen == Examen::Echec)
+                raison = "le fichier ne peut pas être examiné";
+            else if (examen == Examen::Autre)
+                raison = "ce n'est pas un fichier du dossier des sons";
+        }
         if (raison.empty() && pris.count(s.fichier)) raison = "un son porte déjà ce nom de fichier";
         const std::string description = CollapseSpaces(Trim(CutShort(s.description)));
         if (raison.empty() && description.empty()) raison = "la description est vide";
